In the dress cutting stage, the hint marks one spot and then stays there. A child who does not take up the chalk sees it rest on the first dot indefinitely. A child who stops midway sees it move once to a missed dot and then stand still. Neither learns which way to draw. When the child stays idle for about eight seconds, the hint should repeatedly travel a short way along the neighbouring unmarked dots. It should go back to its starting dot once the chalk moves. The existing one-second move to the nearest missed dot must stay as it is.

The hint answers the question "where" but not "which way". In `Update`, the line `if (!taken_ || hinted_) return;` stops all timing in two situations: before the chalk is first taken up, and after the hint has moved for the present stop. In both of them the child is idle and the hint is a motionless picture on one dot. Those are the moments when more help is useful, so the new behaviour belongs there.

The present timing outside those two situations has to survive. Once the chalk has been taken up and stands still, `still_` grows, and at `kHintPatience`, which is 1.0 second, `pointAtNearestUnmarkedDot` moves the hint and sets `hinted_`. I keep that branch with the same threshold and the same choice of dot. The travelling is a second stage that only starts from a hint already resting on its dot.

I call that condition `resting`, defined as `!taken_ || hinted_`, which is exactly the condition that returns early today. `still_` now also counts while `resting` is true. That is safe because every counted move of the chalk, including the first take-up, sets `still_` to 0.0, so the extra time cannot leak into the one-second wait. It also means one clock measures the whole standstill: after a stop, the hint moves at about 1 second and starts travelling at about 8 seconds.

The hint needs a position on the path at each moment. I could store a current dot and a step timer, but that means new members in the class, and the class declaration does not change here. It is also unnecessary: `still_`, `dots_`, `lastTip_` and `hintOffset_` together determine where the hint should be. So `leadDot` is a pure function of the start dot and the seconds since the lead began, and there is no second state to keep in step with the first.

I also consider `eng::HintPulse`, which the script verbs offer. It would make the hint throb, but a throb still says nothing about direction. It also runs until the object's tweens are stopped, and the hint may already have a pulse of its own, which I would have to check. Moving the hint with `setPosition` is what this class already does, so I stay with that.

The start of the lead depends on the situation. Before the first take-up it is index 0 of `dots_`, because `Start` measures `hintOffset_` from `dots_.front()`. Afterwards it is the unmarked dot nearest to `lastTip_`, the same one that `pointAtNearestUnmarkedDot` picks. Both now need that search, and the lead needs an index rather than a pointer, so I move the loop into `nearestUnmarked`. It keeps the strict comparison, so with equal distances the dot found earlier still wins. It returns `dots.size()` when no dot is unmarked, and `pointAtNearestUnmarkedDot` then returns without setting `hinted_`, as it does today.

Direction needs some care. The nearest missed dot can lie at either end of a gap, depending on where the chalk came from. If I always went towards higher indices, a child who stopped just past a gap would see no movement, since the next dot is already marked. So `leadDot` goes forward when the following dot is unmarked and backward otherwise. This relies on the dots being created in order along the outline. The lookup returns them in creation order and the code treats the front one as the first of the outline, so that is probably so, but it deserves a check against the scene builder.

The lead stops at the first marked dot, at either end of the list, or after `kLeadSteps`, which is 20 steps. I do not wrap from the last dot to the first, because nothing here establishes that the outline is closed. Going backward from index 0 wraps the unsigned index to a huge value, which is well defined, and the `i < dots.size()` test in `open` rejects it. A single isolated dot gives 0 steps, so the hint stays on it. The cycle still has a length of `kLeadRest`, so `std::fmod` never divides by zero.

Take a dress with all its dots unmarked and a child who does not touch the chalk. At 8.5 seconds the present code has returned early on every frame and the hint is still on index 0. With the new lines the lead is 0.5 seconds old, and at 10 dots per second the hint is on index 5. At 10.5 seconds the raw index would be 25, which is capped at 20, so the hint rests there. The cycle lasts 20 / 10 + 1 = 3 seconds, so at 11.25 seconds the hint has begun again and is on index 2.

Now take a gap of indices 40 to 44, with the chalk stopped nearest to 44. Today the hint jumps to 44 after 1 second and stays. With the new lines it still jumps to 44 after 1 second. Index 45 is marked, so from 8 seconds the lead runs backward with 4 steps: at 8.25 seconds the hint is on 42, and at 9 seconds it rests on 40. These values are nominal, because `still_` is a sum of frame times and the exact frame of a change can shift by one.

When the chalk makes a counted move, the hint should not be left in the middle of its run. So before `taken_` and `lastTip_` change, `Update` calls `lead(0.0)`, which puts the hint on the start of the lead. The order matters, because the start is found from the old `taken_` and the old `lastTip_`. If that dot has been marked in the meantime, the hint goes to the nearest one still unmarked, and if none is left it stays where it is. A hint that has not begun to travel is not touched on a move.

Other parts are affected only slightly. While the hint travels, each frame does one pass over the dots plus a walk of at most 20 steps, which is small for the 143 to 171 dots a dress has. `Update` still returns early when the hint is inactive, so the end of the marking ends a lead as well. The comment above the early return says that nothing is timed in those two situations, so it has to be rewritten, and the overview at the top should mention the second stage.

A test should pin down that the hint stays on the first dot shortly before 8 seconds without a take-up, and is further along shortly after. It should check a gap approached from its later end, where the hint must go to lower indices and never onto a marked dot. It should also check that a single missed dot keeps the hint still, and that taking up the chalk during the first lead returns the hint to the first dot within float tolerance. Finally, the move after 1 second should be checked again after a lead, since that is where a clock that was not reset would show.

@@ -2,13 +2,18 @@
  * Sets up the marking and cutting of the ordered dress, then watches the chalk and moves the hint
  * when the child gets stuck. Start reads the order from GameManager, gathers the dots and keeps
  * the ids of the hint, the chalk and its tip. Update resolves those ids each frame and times how
- * long the tip has stood still, and pointAtNearestUnmarkedDot then picks the new place. Progress
- * is shared with cuttingDressTrigger through each dot's collider and through GameManager's
- * dotCounter.
+ * long the tip has stood still, and pointAtNearestUnmarkedDot then picks the new place. When the
+ * child stays idle for longer, Update leads the hint along the unmarked dots from there, again and
+ * again, to show which way to draw. Progress is shared with cuttingDressTrigger through each dot's
+ * collider and through GameManager's dotCounter.
  */
 #include "game/stages/tailoring/CuttingDress.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/verbs.hpp"
@@ -28,6 +33,47 @@
 bool unmarked(const eng::GameObject* dot) {
     const auto* c = dot ? dot->get<eng::BoxCollider>() : nullptr;
     return c && c->enabled();
+}
+
+// The index in `dots` of the unmarked dot nearest to `from`, or dots.size() when none is unmarked.
+// With equal distances the dot found earlier wins.
+std::size_t nearestUnmarked(const eng::World& world, const std::vector<eng::ObjectId>& dots,
+                            eng::Vec3 from) {
+    std::size_t index = dots.size();
+    const eng::GameObject* nearest = nullptr;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const eng::GameObject* d = world.resolve(dots[i]);
+        if (!unmarked(d)) continue;
+        if (!nearest || eng::distanceSquaredXY(d->position(), from) <
+                            eng::distanceSquaredXY(nearest->position(), from)) {
+            nearest = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The lead: how long the child is idle before the hint sets out, how many dots it passes in a second,
+// how many steps it goes at most, and how long it rests at the end before it begins again.
+constexpr double kLeadPatience = 8.0;
+constexpr double kLeadPace = 10.0;
+constexpr std::size_t kLeadSteps = 20;
+constexpr double kLeadRest = 1.0;
+
+// The index of the dot the hint shows `seconds` into a lead from the dot `start`. The lead goes
+// forward when the next dot is unmarked and backward otherwise, so a gap is shown from either end; it
+// stops before the first marked dot. A dot missed on its own keeps the hint where it is.
+std::size_t leadDot(const eng::World& world, const std::vector<eng::ObjectId>& dots, std::size_t start,
+                    double seconds) {
+    const auto open = [&](std::size_t i) { return i < dots.size() && unmarked(world.resolve(dots[i])); };
+    const bool forward = open(start + 1);
+    // A step back from dot 0 wraps to an index past the end, which `open` refuses.
+    const auto at = [&](std::size_t step) { return forward ? start + step : start - step; };
+    std::size_t steps = 0;
+    while (steps < kLeadSteps && open(at(steps + 1))) ++steps;
+    const double cycle = static_cast<double>(steps) / kLeadPace + kLeadRest;
+    const double t = std::fmod(seconds, cycle);
+    return at(std::min(steps, static_cast<std::size_t>(t * kLeadPace)));
 }
 
 }  // namespace
@@ -85,38 +131,46 @@
     if (!hint || !hint->activeInHierarchy() || !tip) return;
     const eng::GameObject* pressed = engine.pressedObject();
     const bool held = pressed && pressed->id() == chalk_;
+    // The hint rests on its dot: the first one until the chalk is taken up, later the one it moved to.
+    const bool resting = !taken_ || hinted_;
+    const auto lead = [&](double seconds) {
+        const eng::World& world = engine.world();
+        const std::size_t start = taken_ ? nearestUnmarked(world, dots_, lastTip_) : 0;
+        if (start >= dots_.size()) return;
+        if (const eng::GameObject* d = world.resolve(dots_[leadDot(world, dots_, start, seconds)]))
+            hint->setPosition(d->position() + hintOffset_);
+    };
     // Squares are compared, so the limit is 0.05 units: a shift of 0.04 gives 0.0016, below
     // 0.0025, and counts as standing still, while 0.06 gives 0.0036 and counts as a move. lastTip_
     // changes on a counted move only, so slow drift adds up until it passes the limit.
     if (held && (!taken_ || eng::distanceSquaredXY(tip->position(), lastTip_) > 0.05f * 0.05f)) {
+        // A hint under way goes back to the start of its lead. This comes before taken_ and lastTip_
+        // change, because the start is found from them.
+        if (resting && still_ >= kLeadPatience) lead(0.0);
         taken_ = true;
         hinted_ = false;
         still_ = 0.0;
         lastTip_ = tip->position();
         return;
     }
-    // Nothing is timed before the chalk is first taken up, nor after the hint has moved; the next
-    // counted move clears hinted_ and starts the wait afresh.
-    if (!taken_ || hinted_) return;
+    // One clock times the whole standstill: first the move to a missed dot, then, from a resting hint,
+    // the lead. The next counted move clears hinted_ and starts the wait afresh.
     still_ += eng::Time::deltaTime();
-    if (still_ >= kHintPatience) pointAtNearestUnmarkedDot();
+    if (!resting) {
+        if (still_ >= kHintPatience) pointAtNearestUnmarkedDot();
+        return;
+    }
+    if (still_ >= kLeadPatience) lead(still_ - kLeadPatience);
 }
 
 void CuttingDress::pointAtNearestUnmarkedDot() {
     eng::World& world = eng::Engine::current().world();
     eng::GameObject* hint = world.resolve(hint_);
-    const eng::GameObject* nearest = nullptr;
-    for (eng::ObjectId id : dots_) {
-        const eng::GameObject* d = world.resolve(id);
-        if (!unmarked(d)) continue;
-        // Measured from the last counted tip position, not from where the chalk is now, since it
-        // may have been let go. With equal distances the dot found earlier wins.
-        if (!nearest || eng::distanceSquaredXY(d->position(), lastTip_) <
-                            eng::distanceSquaredXY(nearest->position(), lastTip_))
-            nearest = d;
-    }
-    if (!hint || !nearest) return;
-    hint->setPosition(nearest->position() + hintOffset_);
+    // Measured from the last counted tip position, not from where the chalk is now, since it may have
+    // been let go.
+    const std::size_t nearest = nearestUnmarked(world, dots_, lastTip_);
+    if (!hint || nearest >= dots_.size()) return;
+    hint->setPosition(world.resolve(dots_[nearest])->position() + hintOffset_);
     hinted_ = true;
 }
 
